The tests for the scripted HTTP transport only follow it into failures. One scripted outcome is a timeout, and the only scripted answer is rejected for being over the body cap, so no check sees an answer arrive. Other tests may lean on this transport, so a fault in it could mislead them.

Please cover a delivered answer with its status, body and header, including a body exactly as long as the cap and an HTTP error status. Also cover streamed delivery in a single chunk, the failure for an empty script, and refusal after invalidation. Existing checks must keep their strength.

The present test scripts two outcomes, a timeout from `fail(URLError::timedOut)` and a 200 answer with a 20-byte body. The first `perform` throws and its code is compared. The second runs with `maxBodyBytes` at 10, so the 20-byte body is too large and `ResponseTooLargeError` is expected. Both calls therefore end in an exception. The test name promises that answers are replayed, yet no line ever looks at a returned `HttpResponse`.

That matters because this transport exists to stand in for the network when callers' retry and failure handling is tested. If it lost a header, changed a status or split a body, the present checks would still pass, because a timeout and an oversized body say nothing about those things. The mistake would then probably surface in some caller's test, where it looks like a fault in the caller.

The headers promise enough to pin this down without guessing. An answer reaches the handler in one chunk, an empty script fails with `URLError::unknown`, and a status such as 404 is returned and not thrown. A body fails when it is larger than the cap, and `invalidate` refuses later transfers with `URLError::cancelled`. I take my expectations from those promises. I leave out whether a refused request is still recorded in `requests()`, since the headers do not settle it.

The boundary of the cap is the most useful example. Today the only pairing is 20 bytes against a cap of 10, which throws. An implementation that wrongly rejected a body of equal length would also throw there, so the test could not tell the two apart. In the new test a 10-byte body meets a cap of 10, and `perform` must return it whole. An off-by-one comparison then fails the new test, while the existing check still guards the oversized side.

I give that same answer the status 404 and a `Content-Type` header. One transfer then shows that an HTTP error status comes back as an ordinary answer, and that the header survives. I look the header up as `content-type`, because header names compare case-insensitively and a lookup in different case exercises that as well. I use `value_or("")` so that a missing header yields a plain mismatch in the comparison.

`perform` hides how the body arrives, so the single-chunk promise needs a direct call to `stream`. For that I want a small `HttpStreamHandler` that stores each chunk in a vector and always returns `Flow::proceed`. Comparing the whole vector with one expected string catches both a split body and a repeated delivery. If I joined the chunks into one string instead, a split would go unnoticed. This second answer has status 200, so the returned head also shows that outcomes are taken in order after the 404.

The two remaining failures fit in one short test. A fresh transport with nothing scripted must fail with `unknown`. I then script a 200 answer before calling `invalidate`, and the next call must fail with `cancelled`. The waiting answer is deliberate: if invalidation were ignored, the transfer would succeed and the test would say so. With an empty script the call would fail in any case, and only the code would tell the two situations apart.

These tests need the code of a thrown `URLError` three times, and the existing test spells that out with `try`, `FAIL()` and `catch`. I prefer one helper that returns the code and reports a test failure through `ADD_FAILURE()` when the transfer succeeds. `FAIL()` cannot serve there, because it returns from a void function and the helper returns an `int`. The existing timeout check keeps its meaning: a success is still reported as a failure, and any other code still breaks the comparison. `EXPECT_THROW` alone would be shorter, but it would accept any `URLError`, and the code is the point of these checks. The request is also needed in each test, so I build it in one function and keep the same URL.

The existing assertions about `ResponseTooLargeError` and the two recorded requests stay as they are. The new tests use their own transport objects, so they cannot disturb that count. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in. The opening comment mentions libcurl failure codes alone, so it has to name the scripted transport too. Nothing outside the tests changes, and callers of either component notice no difference.

@@ -1,4 +1,4 @@
-// Which URL error code each kind of libcurl failure becomes.
+// Which URL error code each kind of libcurl failure becomes, and what the scripted transport replays.
 #include "errors/url_error.h"
 #include "http/http_error_mapping.h"
 #include "support/scripted_http_transport.h"
@@ -8,6 +8,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvalind {
 namespace {
@@ -58,19 +61,39 @@
         EXPECT_EQ(urlErrorCode(c.curl, c.osErrno, c.certificate), c.expected) << curl_easy_strerror(c.curl);
 }
 
+HttpRequest pingRequest() {
+    return HttpRequest(Url::parse("https://music.example/rest/ping.view"));
+}
+
+// The URLError code that perform() fails with. A transfer that succeeds is a test failure.
+int failureCode(HttpTransport& transport, const HttpRequest& request) {
+    try {
+        transport.perform(request);
+    } catch (const URLError& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "the transfer succeeded";
+    return 0;
+}
+
+// Keeps the chunks of a streamed body apart, so that a test sees how it was delivered.
+struct ChunkRecorder final : HttpStreamHandler {
+    std::vector<std::string> chunks;
+
+    Flow onData(std::string_view chunk) override {
+        chunks.emplace_back(chunk);
+        return Flow::proceed;
+    }
+};
+
 TEST(HttpErrorMapping, ScriptedTransportReplaysAnswersAndFailures) {
     test::ScriptedHttpTransport transport;
     // Scripted outcomes are used in order: the first perform gets the timeout failure and the
     // second gets the 20-byte body.
     transport.fail(URLError::timedOut);
     transport.answer(200, std::string(20, 'x'));
-    HttpRequest request(Url::parse("https://music.example/rest/ping.view"));
-    try {
-        transport.perform(request);
-        FAIL();
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::timedOut);
-    }
+    HttpRequest request = pingRequest();
+    EXPECT_EQ(failureCode(transport, request), URLError::timedOut);
     // The 20-byte scripted body is over a 10-byte cap, so the scripted transport throws as well.
     request.maxBodyBytes = 10;
     EXPECT_THROW(transport.perform(request), ResponseTooLargeError) << "the cap holds for every transport";
@@ -78,5 +101,33 @@
     EXPECT_EQ(transport.requests().size(), 2u);
 }
 
+TEST(HttpErrorMapping, ScriptedTransportDeliversAnswers) {
+    test::ScriptedHttpTransport transport;
+    const std::string body(10, 'x');
+    transport.answer(404, body, {{"Content-Type", "text/plain"}});
+    transport.answer(200, body);
+    HttpRequest request = pingRequest();
+    // A body exactly as long as the cap is allowed, and a 404 is an answer, not a failure.
+    request.maxBodyBytes = body.size();
+    const HttpResponse response = transport.perform(request);
+    EXPECT_EQ(response.status(), 404);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.header("content-type").value_or(""), "text/plain");
+
+    ChunkRecorder recorder;
+    EXPECT_EQ(transport.stream(request, recorder).status, 200);
+    EXPECT_EQ(recorder.chunks, std::vector<std::string>{body}) << "the body comes in one chunk";
+}
+
+TEST(HttpErrorMapping, ScriptedTransportFailsWhenEmptyOrInvalidated) {
+    test::ScriptedHttpTransport transport;
+    const HttpRequest request = pingRequest();
+    EXPECT_EQ(failureCode(transport, request), URLError::unknown);
+    // The answer still waiting in the script must not be delivered after invalidate().
+    transport.answer(200, "x");
+    transport.invalidate();
+    EXPECT_EQ(failureCode(transport, request), URLError::cancelled);
+}
+
 } // namespace
 } // namespace sorvalind
